When a record is edited and the Case folder holds two packages whose names differ only in letter case, such as DIP14 and dip14, the package box can select the wrong one, and saving then changes the record's package. Select the entry spelled exactly as stored if listed; otherwise keep today's case-blind choice.

For a stored record, `offerPackages()` walks the entries of `cboCase` and selects the first one that equals `stored` under `Qt::CaseInsensitive`. That is enough while the names in the box differ by more than letter case. On a case-sensitive file system, though, the Case folder can hold both DIP14.bmp and dip14.bmp, and `packageNames()` probably returns both names. The loop then stops at whichever comes first, even when the exact spelling follows it.

Take a box listing (NONE), DIP14, dip14, SO8 and a record that stores dip14. The present loop stops at index 1 and selects DIP14. `setListIndex()` runs Click, so the drawing of the other package can appear, and record editing takes the package from `chosenPackage()`, so saving turns dip14 into DIP14 although the user never touched the box. With an exact pass first, index 1 fails the comparison and index 2 is selected. If the box lists only (NONE), DIP14, SO8, the exact pass finds nothing, and the case-blind pass selects index 1 as it does today.

I run the same search twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. Making the only comparison case-sensitive would be shorter, but a record storing dip14 would then get no selection when only DIP14 is listed, and that case has to keep working. A single pass that remembers the first case-blind match would also do, but it needs an extra index and a check before `setListIndex()`. With two passes, the function still returns right after a selection, and a name that matches no entry still selects nothing. New records are unaffected, because they return before this search.

A test should put both spellings in the Case folder and call `offerPackages()` once with DIP14 and once with dip14, expecting `chosenPackage()` to return the stored spelling each time. Checking both matters, because whichever spelling is listed first already passes. A second case, with only DIP14 present and dip14 stored, should pin the case-blind fallback.

@@ -57,6 +57,8 @@
 // adds nothing; the box lists (NONE), DIP14, SO8 and entry 1 is chosen. With TO220 stored and
 // usable, the name is added and sorted in as entry 3, so editing such a record does not lose its
 // package.
+// With both DIP14 and dip14 in the box, the entry spelled as the record stores it is chosen,
+// whichever of the two comes first, so editing the record does not switch its package.
 void PackagePictures::offerPackages(const QString& stored, bool newRecord)
 {
     cboCase->Clear();
@@ -76,10 +78,13 @@
     }
     // A stored name that usablePackageName() refused and that matches no listed name finds no
     // entry here, and nothing is chosen.
-    for (int i = 0; i < cboCase->ListCount(); ++i) {
-        if (cboCase->List(i).compare(stored, Qt::CaseInsensitive) == 0) {
-            cboCase->setListIndex(i);
-            return;
+    // The exact spelling is looked for in the whole box before letter case is ignored.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < cboCase->ListCount(); ++i) {
+            if (cboCase->List(i).compare(stored, letterCase) == 0) {
+                cboCase->setListIndex(i);
+                return;
+            }
         }
     }
 }
